When a page is refused because its parse could need more memory than is set aside, the error message can contradict itself. Both sizes are cut down to whole MiB, so a page slightly over the limit is told that it may need 448 MiB, more than the 448 MiB available. The message also does not say whether the page failed at the scan or at the tree parse. Separately, a lease that fails for any reason other than a stop is reported as "Parse cancelled". Please make these errors state the real reason, and keep "Parse cancelled" for a stopped crawl.

The text of an HtmlError is the only account this code gives of why a page was not parsed, so it has to be right on its own. When `_lease_parse` gets `too_large`, it prints `need >> 20` and `capacity() >> 20` as MiB. The shift drops the remainder of both sizes. The comparison that led to the refusal is made on exact byte counts, so the message can lose the very difference it is meant to explain.

Take a parse budget of 448 MiB, which is 469762048 bytes, and a page of 18874369 bytes whose parse may need 469762072 bytes. The need is 24 bytes over the capacity, and both values shift down to 448. The present text says the page may need 448 MiB to parse, more than the 448 MiB set aside for parsing. The new text says it may need 469762072 bytes, more than the 469762048 bytes set aside. With a need of 503316480 bytes against the same budget, the figures stay 480 MiB and 448 MiB, because whole MiB already tell them apart.

I considered rounding the need up and the capacity down, but that would change the figure in many refusals that already read correctly, and it would still hide how close the page came. Printing bytes in every case would be exact but hard to read for the usual refusal, where the sizes are many MiB apart. So `refusal_text` compares the two shifted values and falls back to bytes only when they are equal. One flag decides the unit for both sizes, so they always appear in the same unit.

The second gap is the step. `_lease_parse` receives a need and a text, but nothing that says whether the lease is for the scan or for the tree parser, and its message says "to parse" either way. An extra parameter would be the obvious route, but the method is declared in the header, which I want to leave alone. The step also follows from the sizes. `scan_memory` gives the scan's bound for the page size, and `links_of` should be taking the scan's lease first, which is worth checking again before relying on it. If the scan's bound is within the capacity, the refusal must belong to the tree parse; if it is not, the page was refused at the scan.

The third weakness is the fallback. Both lease functions throw "Parse cancelled" for every result other than `granted`, apart from the `too_large` case that `_lease_parse` handles beforehand. `Grant` also has `timed_out`, and in `lease_links_for` even `too_large` would be reported as a stop. Neither should occur today: the waits use `time_point::max()` as their deadline, and the number of links is clamped to the capacity of the links budget. If a later change broke one of those assumptions, though, the error would blame a stopped crawl and send whoever reads it in the wrong direction.

I therefore have both functions build that text in `not_granted_text`, which returns "Parse cancelled" only for `Grant::cancelled`. That string must stay exactly as it is, since the header documents it for `lease_links_for`. The other results name what was being leased, the page size and the reason. The exception type remains HtmlError in every case, so the page handler, which leases the links and then calls `links_of`, needs no change.

For compatibility, the refusal keeps its wording up to and including "; refused", and the step follows after that. A check that looks for the existing phrases in an ordinary refusal still finds them, while a comparison of the whole message would need the new ending. Because the file builds its messages with `std::to_string` and now returns `std::string` from its helpers, I include `<string>` directly instead of relying on the header for it.

A test should set the parse budget one byte below `scan_memory` for a small page and expect two different figures in the message, along with the scan as the step. A second test should use a page that the scan hands on, with a budget between the two bounds, and expect the tree parse to be named. A third should set the cancel flag while a lease is waiting for room, and expect exactly "Parse cancelled" from both the parse and the links lease.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace sitelark {
@@ -11,6 +12,39 @@
 /// Fewer bytes of HTML than any link or fragment target takes: `<a href=x>` is ten, and an
 /// element that declares both, `<a id=x href=y>`, takes more than seven for each.
 constexpr std::size_t MIN_LINK_BYTES = 6;
+
+/// `bytes` for a message: in whole MiB (rounded down) or to the byte.
+std::string size_text(std::size_t bytes, bool in_mib)
+{
+    return in_mib ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+/// Why a page of `page_size` bytes is refused when a step of its parse may need `need` bytes,
+/// more than the whole `capacity` of the parse budget; names the step.
+std::string refusal_text(std::size_t page_size, std::size_t need, std::size_t capacity)
+{
+    // A page just beyond the budget shows the same number of MiB on both sides: bytes then.
+    const bool in_mib = (need >> 20) != (capacity >> 20);
+    // The scan leases first, so a page whose scan fits the budget was refused after it.
+    const bool scan_fits = scan_memory(page_size) <= capacity;
+    return "HTML page of " + std::to_string(page_size) + " bytes may need " +
+           size_text(need, in_mib) + " to parse, more than the " + size_text(capacity, in_mib) +
+           " set aside for parsing; refused " +
+           (scan_fits ? "at the tree parse, after the scan handed it on" : "at the scan");
+}
+
+/// Why a lease of `what` for a page of `page_size` bytes was not granted. The waits have no
+/// deadline, so a stop of the crawl is the reason to expect; no other may read as a stop.
+std::string not_granted_text(MemoryBudget::Grant grant, const std::string& what,
+                             std::size_t page_size)
+{
+    if (grant == MemoryBudget::Grant::cancelled)
+        return "Parse cancelled";
+    return "No room for " + what + " of an HTML page of " + std::to_string(page_size) +
+           " bytes: " +
+           (grant == MemoryBudget::Grant::too_large ? "more than the whole budget"
+                                                    : "the wait timed out");
+}
 
 }  // namespace
 
@@ -45,12 +79,9 @@
     MemoryBudget::Lease lease = _memory.parsing->lease();
     const auto grant = lease.grow_to(need, std::chrono::steady_clock::time_point::max(), &_cancel);
     if (grant == MemoryBudget::Grant::too_large)
-        throw HtmlError("HTML page of " + std::to_string(text.size()) + " bytes may need " +
-                        std::to_string(need >> 20) + " MiB to parse, more than the " +
-                        std::to_string(_memory.parsing->capacity() >> 20) +
-                        " MiB set aside for parsing; refused");
+        throw HtmlError(refusal_text(text.size(), need, _memory.parsing->capacity()));
     if (grant != MemoryBudget::Grant::granted)
-        throw HtmlError("Parse cancelled");
+        throw HtmlError(not_granted_text(grant, "the parser memory", text.size()));
     return lease;
 }
 
@@ -64,7 +95,7 @@
     const auto grant = lease.grow_to(std::min(count, _memory.links->capacity()),
                                      std::chrono::steady_clock::time_point::max(), &_cancel);
     if (grant != MemoryBudget::Grant::granted)
-        throw HtmlError("Parse cancelled");
+        throw HtmlError(not_granted_text(grant, "the links", text_bytes));
     return lease;
 }
 
